Ray queries against spheres and capsules go wrong in single precision when the shape is small and the ray starts far away. A ray that passes just outside a small sphere a kilometre off can be reported as a hit, and a direct hit can come back at the distance of the centre instead of the surface. Rays running almost parallel to a capsule can also miss its side and report a point on the end cap. Both shapes should give dependable hits, distances and normals in these situations, while ordinary nearby queries keep their answers up to rounding.

raySphere solves the textbook quadratic: b is the dot product of origin and direction, c is the squared origin distance minus r * r, and the discriminant h is b * b - c. The algebra is right, but b * b and c both grow with the square of the distance to the shape, while the value that matters, h, never exceeds r * r. In single precision the subtraction throws away exactly the digits that hold the radius.

A direct shot shows it. Take o = (-1000, 0, 0), d = (1, 0, 0) and r = 0.125. The squared distance is 1000000, where neighbouring floats are 0.0625 apart, so subtracting r * r = 0.015625 rounds straight back to 1000000. Then b * b is also 1000000, h is 0, and hit is 1000. That is the distance to the centre, whereas the surface is at 999.875.

A near miss is worse, because the answer changes from no to yes. With o = (-1000, 0.15625, 0) and the same direction and radius, the line passes 0.15625 from the centre, outside the sphere. The squared offset, about 0.0244, vanishes when it is added to 1000000, so h is 0 again and the function goes on to a hit at 1000 if maxT allows it.

The cure is to form h from small quantities. For a unit direction, which the interface of these functions requires, o - d * b is the point of the line nearest to the centre, and r * r minus its squared length equals the old discriminant algebraically. In the first example that point is the centre, h is 0.015625 and hit is 999.875. In the second its squared length is about 0.0244, h is negative and the ray misses. Rounding in b moves this point along the ray, nearly at right angles to the offset being measured, so it hardly affects h.

I consider switching the intermediate values to double. That would push the failure further away, but it keeps the cancelling form and needs conversions around vectors that are all float. Rearranging the expression removes the cause with about the same amount of arithmetic. The inside check stays a comparison of the squared origin distance with r * r, so a start inside or on the sphere is still a miss, and c no longer needs a name.

The side of the capsule has the same flaw in a heavier form. It works with a general segment from pa to pb, and its c is baba * oaoa - baoa * baoa - r * r * baba. For a capsule along y with halfSegment = 0.5 and r = 0.125, hit from (-1000, 0, 0) along +x, baba is 1, oaoa is 1000000.25 and baoa is 0.5. Then c rounds to 1000000, h is 0 and hit is 1000. The point p lands on the axis itself, so the normal comes out as the zero vector, which is no use to anyone who wants to reflect or push along it.

There is a second loss in a = baba - bard * bard. For a ray almost along the axis, this is the small difference of two nearly equal numbers. The check a > 1e-9f looks strict, but with baba = 1 the rounding of the products is already larger than that, so a slight tilt can disappear entirely.

With the same capsule, let the ray start at y = 0.5, about 0.00006 outside the side at x = -0.125 - 1/16384, with direction (1/8192, -1, 0). That direction is unit length to float accuracy. It drifts onto the side after 0.5 units, at height 0. In the present code bard * bard is 1, a is 0 and the side is skipped. The ray is left to the lower cap, and the sphere equation there gives roughly 0.996, almost twice the right distance.

The capsule always lies along a coordinate axis, so the general segment algebra buys nothing for the side. Looking along the axis, the side is a circle of radius r round the origin, and only the two other components matter. Summing the squares of those two direction components gives a without any subtraction. The matching discriminant is a * r * r - cross * cross, where cross is the 2D cross product of origin and direction, and it is algebraically b * b - a * c for the circle. The distant ray now gets a = 1, cross = 0, hit = 999.875 and normal (-1, 0, 0), and the tilted ray gets a hit at 0.5. Raising the threshold on the old a would not do the same, since it would only send more slanted rays to the caps.

The limit that remains on a is there to protect the division. At 1e-12f it corresponds to a sideways drift of about a millionth of a unit per unit travelled, so for a capsule of everyday size a skipped ray has next to no chance of crossing the side. The range check becomes std::abs(y) < halfSegment, with y measured from the middle of the capsule. It stays strict at both ends, so a hit exactly where side and cap meet still belongs to the sphere test. A zero segment length can never pass it, which keeps that case a plain sphere without a separate check on baba.

The normal on the side is the hit point with its axis component set to zero, divided by r. The caps go through raySphere, so they gain the distance fix without further work. The comments on the sphere's quadratic and on the capsule's scaled position describe the old algebra, so they have to change too. The engine's queries pass the capsule's own up axis, so all three orientations should be tried, and (axis + 1) % 3 with (axis + 2) % 3 covers them.

Tests should pin down the two distant sphere rays, one as a hit near 999.875 and one as a miss, then the distant capsule with a unit normal, and the tilted ray with a hit near 0.5. A nearby case such as (-5, 0, 0) along +x with r = 2 must still give 3. Comparisons need a small tolerance, because the reordered arithmetic can alter the last digits of ordinary results, and at 1000 units a float distance is itself only good to about 0.00006.

@@ -1,9 +1,10 @@
 /*
  * Solves ray and sphere queries in closed form for a shape placed at its own origin, leaving the
  * caller to move the query into that frame. The ray tests write `t` and `normal` only when they
- * return true, and rayCapsule builds on raySphere for its ends. The sphere tests share one idea:
- * find the shape's point nearest to the centre and compare squared distances, so no square root is
- * needed and mere touching counts as overlap.
+ * return true, and rayCapsule builds on raySphere for its ends. Both measure how far the ray passes
+ * from the centre or the axis and hold that against the radius, so a small shape far away isn't
+ * lost to rounding. The sphere tests share one idea: find the shape's point nearest to the centre
+ * and compare squared distances, so no square root is needed and mere touching counts as overlap.
  */
 #include "engine/physics/detail/geometry.hpp"
 
@@ -43,14 +44,18 @@
   return true;
 }
 
-// With a unit direction the quadratic's leading factor is 1 and drops out. From (-5,0,0) along +x
-// with r = 2: b = -5, c = 21, h = 4, so the hit is at 5 - 2 = 3.
+// With a unit direction the quadratic's leading factor is 1 and drops out. Its discriminant is the
+// squared half of the chord that the sphere cuts from the line. From (-5,0,0) along +x with r = 2:
+// b = -5, the line passes through the centre, h = 4, so the hit is at 5 - 2 = 3.
 bool raySphere(const Vec3& o, const Vec3& d, float r, float maxT, float& t, Vec3& normal) {
   const float b = glm::dot(o, d);
-  const float c = glm::dot(o, o) - r * r;
-  if (c <= 0) return false;  // inside
-  if (b > 0) return false;   // outside and pointing away
-  const float h = b * b - c;
+  if (glm::dot(o, o) <= r * r) return false;  // inside
+  if (b > 0) return false;                    // outside and pointing away
+  // The point of the line nearest to the centre. The usual b * b - c is the same value as `h`, but
+  // it subtracts two squares of the whole distance, and from far away a small radius is rounded
+  // off: at 1000 units, floats near the square are 0.0625 apart.
+  const Vec3 nearest = o - d * b;
+  const float h = r * r - glm::dot(nearest, nearest);
   if (h < 0) return false;
   const float hit = -b - std::sqrt(h);
   if (hit < 0 || hit > maxT) return false;
@@ -59,6 +64,9 @@
   return true;
 }
 
+// Tests the side first and then the two end spheres, keeping the nearest hit. From (-5,0,0) along
+// +x at a capsule along y with halfSegment = 1 and r = 2, the side is met at 3, halfway between the
+// caps, and the normal is -x.
 bool rayCapsule(const Vec3& o, const Vec3& d, int axis, float halfSegment, float r, float maxT,
                 float& t, Vec3& normal) {
   Vec3 pa(0), pb(0);
@@ -70,27 +78,33 @@
   if (glm::dot(o - inside, o - inside) <= r * r) return false;  // inside
   float best = maxT;
   bool found = false;
-  // The cylinder between the caps.
-  const Vec3 ba = pb - pa, oa = o - pa;
-  const float baba = glm::dot(ba, ba), bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
-  const float rdoa = glm::dot(d, oa), oaoa = glm::dot(oa, oa);
+  // The cylinder between the caps. Seen along the axis it is a circle of radius r round the origin,
+  // so the components on the other two axes, `u` and `v`, are enough to find where the ray enters.
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  // The squared length of the direction across the axis. It is summed from its own components,
+  // because taking it as what the part along the axis leaves over would round a slight tilt away.
   // Close to zero when the ray runs along the axis. The side is then skipped, since such a ray can
-  // only enter through a cap. A zero-length segment is skipped too, leaving a plain sphere.
-  const float a = baba - bard * bard;
-  if (baba > 1e-12f && a > 1e-9f) {
-    const float b = baba * rdoa - baoa * bard;
-    const float c = baba * oaoa - baoa * baoa - r * r * baba;
-    const float h = b * b - a * c;
+  // only enter through a cap.
+  const float a = d[u] * d[u] + d[v] * d[v];
+  if (a > 1e-12f) {
+    const float b = o[u] * d[u] + o[v] * d[v];
+    // The line passes the axis at a distance of |cross| / sqrt(a). As in raySphere, working from
+    // that distance avoids subtracting two large squares.
+    const float cross = o[u] * d[v] - o[v] * d[u];
+    const float h = a * r * r - cross * cross;
     if (h >= 0) {
       const float hit = (-b - std::sqrt(h)) / a;
-      // Position along the segment, scaled by its length: 0 at `pa`, `baba` at `pb`. Hits outside
-      // that range lie on the endless cylinder beyond the caps and are left to the spheres.
-      const float y = baoa + hit * bard;
-      if (hit >= 0 && hit <= best && y > 0 && y < baba) {
+      // Position along the axis, measured from the middle. Hits beyond either end of the segment
+      // lie on the endless cylinder past the caps and are left to the spheres. A zero-length
+      // segment has no room between its ends, leaving a plain sphere.
+      const float y = o[axis] + d[axis] * hit;
+      if (hit >= 0 && hit <= best && std::abs(y) < halfSegment) {
         best = hit;
         found = true;
-        const Vec3 p = o + d * hit;
-        normal = (p - (pa + ba * (y / baba))) / r;
+        // The side's normal points straight out from the axis, with no part along it.
+        Vec3 p = o + d * hit;
+        p[axis] = 0;
+        normal = p / r;
       }
     }
   }
